The bounds restoration tests leave several of its promises unchecked. Pictures are square and so are the screen's cells, so rows taken for columns go unnoticed. Banded calls always have the whole halftone in memory, although a band should need only the rows around it. The held Gaussian is never compared across bands, and estimated screens run on one thread only. Please cover oblong pictures and cells, tiles cut short by the page, bands reading from a limited window of rows, and several threads. The clustered screen's spread should also be measured, not left at its default.

The helpers at the top of these tests fix almost everything about the picture. `clusteredRanks` builds a cell of 36 positions, `thresholdOf` divides by 36, and `screenOf` sets `a.cellY = a.cellX = 6`. `dither` and `restored` both loop over `SIDE` rows of `SIDE` columns. Every picture that goes through them is therefore 240 by 240 under a 6 by 6 cell. In such a setup, code that swaps width with height, or `cellY` with `cellX`, reads exactly the same numbers.

The second gap is in `restored`. It builds `HalftoneRows rows{bits.data(), SIDE, SIDE, SIDE}`, so `ringRows` equals the height even when the band is one row high. The contract of `restoreByBoundsRows` is narrower: the halftone must hold the rows within `RESTORE_HALO` of the band, and picture row q lies at `q % ringRows`. A band that read further than that, or that forgot the modulo, would still give the right bytes here, because every row is always present at its own index.

The third gap is the optional output `clampedOut`. `restored` calls `restoreByBoundsRows` without it, so the band comparison covers only the brackets' middles. The clustered restoration needs the other plane as well, the stand-in held within the brackets, and the header makes the same promise about bands for the function as a whole. Comparing both planes costs one more vector for each call.

The fourth gap is threads. `estimatedByTileRows` compares the whole picture with bands of a tile row each, but it leaves the `threads` argument of `restoreEstimatedScreenRows` at its default of 1. The header says the bytes are the same on any number of threads, and this helper already holds the reference picture and the tile counts to compare against.

There is also a quieter weakness in `screenOf`. It never sets `thresholdSpread`, whose default in `Analysis` is 0.0. The clustered test then asserts that `a.thresholdSpread` is below `DISPERSED_SPREAD`, which is 0.38, and the assertion holds whatever the matrix looks like. Computing the value with `thresholdSpread` in `screenOf` makes the assertion speak about the cell. By my estimate from the ranks, the 6 by 6 dot comes to roughly 0.2, so it still counts as clustered and takes the same path.

I prefer to generalise the existing helpers over writing a second set beside them. `clusteredRanks` takes `cellY` and `cellX`, and `screenOf` takes the same two numbers with the ranks. `dither` reads the thresholds and the cell from the `Analysis`, so the screen that sets the pixels and the screen handed to the restoration cannot drift apart. `thresholdOf` then has no purpose of its own, because its formula moves into `screenOf` with the cell's size in place of 36.

The 6 by 6 case must not change, since the checks on it depend on the exact bits. Take position 9. The present formula gives row 1 and column 3, so the distance is 9 + 1 = 10. The general one computes `2 * 1 - 5` and `2 * 3 - 5`, which is again 10. In a cell of 4 by 8, position 9 is row 1 and column 1, so the terms are -1 and -5 and the distance is 26. The thresholds there run from (0 + 128) / 32 = 4 up to (256 * 31 + 128) / 32 = 252.

For the limited window, `restored` keeps a ring of `band + 2 * RESTORE_HALO` rows, or the picture's height if that is smaller. Before each band it copies in the rows up to `y1 + RESTORE_HALO`, which overwrites the oldest ones. For a full band, the ring then starts exactly at `y0 - RESTORE_HALO`. Near the bottom the copying stops at the height, and the rows still in the ring reach at least as far back as the band needs. A read above the halo therefore meets a row from elsewhere in the picture.

The reference for the band comparison comes from the same function with `band` equal to the height. In that case the minimum picks the height, the ring is simply the picture, and there is a single call. No separate path is needed for the whole picture, and the flat-grey test uses the same form and takes only the middles.

The band test grows from 240 to 310 rows while the width stays 240, so it loses none of the area it covers now. The height is deliberately not a multiple of the band heights: bands of 100 end with 10 rows, bands of 64 with 54, and bands of 7 with 2. I run it for cells of 6 by 6, 4 by 8 and 8 by 4. The last two are transposes in shape, so an exchange of the cell's sides has to show in at least one direction if it touches the band arithmetic.

I do not extend the flat-grey accuracy bound to oblong cells. The header describes square windows that reach up to half the cell each way, and for an oblong cell it does not say which side sets that reach. A tolerance of one level would rest on a guess. Equality of bytes between bands, by contrast, is promised for any `cellY` by `cellX` cell.

The whole-picture path for estimated screens needs a picture that does not divide into tiles. I choose a width of `GUARD_TILE + 87` and a height of `2 * GUARD_TILE + 45`, which is 343 by 557. The last column of tiles is 87 pixels wide and the last row of tiles is 45 high, both larger than the seam of 32. Neither side is a whole number of cells for the two screens used, a clustered 4 by 6 and a dispersed 2 by 4.

That dispersed cell has ranks 0, 4, 1, 5 over 6, 2, 7, 3. Its neighbours differ by 4 ranks on average out of 8, so its spread is 0.5 and it lies above the limit. The right-hand tiles carry hard stripes of 20 and 230, which should make them clearly detailed for both screens. Past the seam, the result must then equal the middles from `restoreByBoundsRows`. This also pins that a part tile is judged by the average over its own pixels, because dividing by a full tile's area would make it look smooth.

For threads I take 2 and 5, an even split and one that does not divide the tile rows evenly. Each run starts with its own `UnknownScreenState`, since the state carries weights down the page, and I compare the counts of tiles, held and mixed along with the bytes. Placing this in `estimatedByTileRows` gives the coverage to every test that goes through the helper, including the new one. All of these expectations follow from the contracts in the headers, so I expect them to hold with the restoration as it stands.

@@ -1,8 +1,9 @@
 // The restoration of an ordered screen from the bounds its estimated
 // thresholds set: a flat grey comes back within the screen's level step
-// whatever the matrix, and bands of any height give the whole picture's
-// bytes; a dispersed screen takes its bounds only in detailed tiles, a
-// clustered one its bracket middles only there.
+// whatever the matrix, and bands of any height, read from a ring of the
+// rows around them, give the whole picture's bytes, as several threads do,
+// for oblong cells and part tiles too; a dispersed screen takes its bounds
+// only in detailed tiles, a clustered one its bracket middles only there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,55 +18,75 @@
 
 constexpr int SIDE = 240;
 
-// A 6 x 6 clustered dot no model knows: positions ranked by their distance
-// from the cell's centre, ties by position.
-std::vector<int> clusteredRanks()
-{
-    std::vector<int> order(36), rank(36);
-    for (int i = 0; i < 36; ++i)
+// A cellY x cellX clustered dot no model knows: positions ranked by their
+// distance from the cell's centre, ties by position.
+std::vector<int> clusteredRanks(int cellY, int cellX)
+{
+    const int positions = cellY * cellX;
+    std::vector<int> order(positions), rank(positions);
+    for (int i = 0; i < positions; ++i)
         order[i] = i;
-    auto distance = [](int i) { return (2 * (i / 6) - 5) * (2 * (i / 6) - 5) + (2 * (i % 6) - 5) * (2 * (i % 6) - 5); };
+    auto distance = [=](int i) {
+        int dy = 2 * (i / cellX) - (cellY - 1), dx = 2 * (i % cellX) - (cellX - 1);
+        return dy * dy + dx * dx;
+    };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
-    for (int k = 0; k < 36; ++k)
+    for (int k = 0; k < positions; ++k)
         rank[order[k]] = k;
     return rank;
 }
 
-int thresholdOf(int rank)
-{
-    return (256 * rank + 128) / 36;
-}
-
-// What the analysis gives for the screen: its thresholds and the Gaussian
-// that stands in at edges.
-Analysis screenOf(const std::vector<int> &rank)
+// What the analysis gives for the screen: its thresholds, how far apart
+// neighbouring ones lie, and the Gaussian that stands in at edges.
+Analysis screenOf(const std::vector<int> &rank, int cellY, int cellX)
 {
     Analysis a;
     a.kind = KIND_SCREEN_ESTIMATED;
-    a.cellY = a.cellX = 6;
+    a.cellY = cellY;
+    a.cellX = cellX;
     for (int r : rank)
-        a.thresholds.push_back(thresholdOf(r));
+        a.thresholds.push_back((256 * r + 128) / (cellY * cellX));
+    a.thresholdSpread = thresholdSpread(a.thresholds, cellY, cellX);
     a.sigmaTenths = 20;
     return a;
 }
 
-std::vector<uint8_t> dither(const std::vector<uint8_t> &grey, const std::vector<int> &rank)
+std::vector<uint8_t> dither(const Analysis &a, const std::vector<uint8_t> &grey, int width)
 {
     std::vector<uint8_t> bits(grey.size());
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            int t = thresholdOf(rank[(y % 6) * 6 + x % 6]);
-            bits[y * SIDE + x] = grey[y * SIDE + x] >= t;
+    const int height = static_cast<int>(grey.size()) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int t = a.thresholds[(y % a.cellY) * a.cellX + x % a.cellX];
+            bits[y * width + x] = grey[y * width + x] >= t;
         }
     return bits;
 }
 
-std::vector<uint8_t> restored(const Analysis &a, const std::vector<uint8_t> &bits, int band)
-{
-    std::vector<uint8_t> out(bits.size());
-    HalftoneRows rows{bits.data(), SIDE, SIDE, SIDE};
-    for (int y0 = 0; y0 < SIDE; y0 += band)
-        restoreByBoundsRows(a, rows, y0, std::min(SIDE, y0 + band), out.data() + static_cast<size_t>(y0) * SIDE);
+// What restoreByBoundsRows gives: the brackets' middles, and the stand-in
+// held within the brackets.
+struct Planes {
+    std::vector<uint8_t> middles, held;
+};
+
+// The restoration in bands of band rows, each read from a ring with room
+// for no more than the band and RESTORE_HALO rows on either side of it.
+Planes restored(const Analysis &a, const std::vector<uint8_t> &bits, int width, int band)
+{
+    const int height = static_cast<int>(bits.size()) / width;
+    const int ringRows = std::min(height, band + 2 * RESTORE_HALO);
+    std::vector<uint8_t> ring(static_cast<size_t>(ringRows) * width);
+    HalftoneRows rows{ring.data(), width, height, ringRows};
+    Planes out{std::vector<uint8_t>(bits.size()), std::vector<uint8_t>(bits.size())};
+    int filled = 0;
+    for (int y0 = 0; y0 < height; y0 += band) {
+        int y1 = std::min(height, y0 + band);
+        for (; filled < std::min(height, y1 + RESTORE_HALO); ++filled)
+            std::copy_n(bits.data() + static_cast<size_t>(filled) * width, width,
+                        ring.data() + static_cast<size_t>(filled % ringRows) * width);
+        size_t at = static_cast<size_t>(y0) * width;
+        restoreByBoundsRows(a, rows, y0, y1, out.middles.data() + at, out.held.data() + at);
+    }
     return out;
 }
 
@@ -77,9 +98,9 @@
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
             grey[y * SIDE + x] = static_cast<uint8_t>(greys[2 * (y >= SIDE / 2) + (x >= SIDE / 2)]);
-    std::vector<uint8_t> bits = dither(grey, clusteredRanks());
-    Analysis a = screenOf(clusteredRanks());
-    std::vector<uint8_t> out = restored(a, bits, SIDE);
+    Analysis a = screenOf(clusteredRanks(6, 6), 6, 6);
+    std::vector<uint8_t> bits = dither(a, grey, SIDE);
+    std::vector<uint8_t> out = restored(a, bits, SIDE, SIDE).middles;
     // Away from the quarters' edges (where the bounds contradict each
     // other), within the 256 / 36 levels of the screen.
     for (int y = 0; y < SIDE; ++y)
@@ -92,20 +113,28 @@
 
 TEST(DehalftoneBounds, BandsOfAnyHeightGiveTheWholePicturesBytes)
 {
-    std::vector<uint8_t> grey(SIDE * SIDE);
-    for (int y = 0; y < SIDE; ++y)
+    // Higher than wide, under a square cell and oblong ones either way.
+    const int height = SIDE + 70;
+    std::vector<uint8_t> grey(SIDE * height);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < SIDE; ++x)
             grey[y * SIDE + x] = static_cast<uint8_t>(x < SIDE / 3 ? 30 + y : (x * 7 + y * 3) % 256);
-    std::vector<uint8_t> bits = dither(grey, clusteredRanks());
-    Analysis a = screenOf(clusteredRanks());
-    std::vector<uint8_t> whole = restored(a, bits, SIDE);
-    for (int band : {1, 7, 64, 100})
-        EXPECT_EQ(restored(a, bits, band), whole) << "bands of " << band;
+    const int cells[][2] = {{6, 6}, {4, 8}, {8, 4}};
+    for (const auto &cell : cells) {
+        Analysis a = screenOf(clusteredRanks(cell[0], cell[1]), cell[0], cell[1]);
+        std::vector<uint8_t> bits = dither(a, grey, SIDE);
+        Planes whole = restored(a, bits, SIDE, height);
+        for (int band : {1, 7, 64, 100}) {
+            Planes cut = restored(a, bits, SIDE, band);
+            EXPECT_EQ(cut.middles, whole.middles) << "bands of " << band << ", cell " << cell[0] << " x " << cell[1];
+            EXPECT_EQ(cut.held, whole.held) << "bands of " << band << ", cell " << cell[0] << " x " << cell[1];
+        }
+    }
 }
 
 // The restoration of an estimated screen over the whole picture, checked
-// to be what bands of a tile row each give, and to count the same tiles
-// (those of the whole picture left in kept).
+// to be what bands of a tile row each give and what several threads give,
+// and to count the same tiles (those of the whole picture left in kept).
 std::vector<uint8_t> estimatedByTileRows(const Analysis &a, const HalftoneRows &rows,
                                          UnknownScreenState *kept = nullptr)
 {
@@ -120,6 +149,15 @@
     EXPECT_EQ(bandState.tiles, state.tiles);
     EXPECT_EQ(bandState.held, state.held);
     EXPECT_EQ(bandState.mixed, state.mixed);
+    for (int threads : {2, 5}) {
+        std::vector<uint8_t> threaded(size);
+        UnknownScreenState threadState;
+        restoreEstimatedScreenRows(a, threadState, rows, 0, rows.height, threaded.data(), threads);
+        EXPECT_EQ(threaded, whole) << threads << " threads";
+        EXPECT_EQ(threadState.tiles, state.tiles);
+        EXPECT_EQ(threadState.held, state.held);
+        EXPECT_EQ(threadState.mixed, state.mixed);
+    }
     if (kept)
         *kept = state;
     return whole;
@@ -172,8 +210,7 @@
     // a few of the screen's levels on the left, whose brackets' middles
     // are the levels themselves (contours), hard stripes on the right.
     const int width = 2 * GUARD_TILE, height = 2 * GUARD_TILE;
-    std::vector<int> rank = clusteredRanks();
-    Analysis a = screenOf(rank);
+    Analysis a = screenOf(clusteredRanks(6, 6), 6, 6);
     // As wide as the analysis makes it for this cell: no pattern left.
     a.sigmaTenths = 28;
     ASSERT_LT(a.thresholdSpread, DISPERSED_SPREAD);
@@ -181,7 +218,7 @@
     std::vector<uint8_t> bits(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bits[static_cast<size_t>(y) * width + x] = greyAt(x, y) >= thresholdOf(rank[(y % 6) * 6 + x % 6]);
+            bits[static_cast<size_t>(y) * width + x] = greyAt(x, y) >= a.thresholds[(y % 6) * 6 + x % 6];
     HalftoneRows rows{bits.data(), width, height, height};
     std::vector<uint8_t> middles(bits.size()), held(bits.size());
     restoreByBoundsRows(a, rows, 0, height, middles.data(), held.data());
@@ -216,4 +253,34 @@
     EXPECT_NE(held, middles);
 }
 
+TEST(DehalftoneBounds, PartTilesUnderOblongCellsTakeTheirBoundsWhereDetailed)
+{
+    // Tiles cut short at the right and the bottom, neither side a whole
+    // number of cells: a gentle ramp on the left, hard stripes on the right.
+    const int width = GUARD_TILE + 87, height = 2 * GUARD_TILE + 45;
+    std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey[static_cast<size_t>(y) * width + x] =
+                static_cast<uint8_t>(x < GUARD_TILE ? 100 + (x + y) / 24 : ((x / 5 + y / 7) % 2 ? 230 : 20));
+    Analysis clustered = screenOf(clusteredRanks(4, 6), 4, 6);
+    ASSERT_LT(clustered.thresholdSpread, DISPERSED_SPREAD);
+    Analysis dispersed = screenOf({0, 4, 1, 5, 6, 2, 7, 3}, 2, 4);
+    dispersed.sigmaTenths = 12;
+    ASSERT_GE(dispersed.thresholdSpread, DISPERSED_SPREAD);
+    for (const Analysis &a : {clustered, dispersed}) {
+        std::vector<uint8_t> bits = dither(a, grey, width);
+        HalftoneRows rows{bits.data(), width, height, height};
+        std::vector<uint8_t> whole = estimatedByTileRows(a, rows);
+        std::vector<uint8_t> middles = restored(a, bits, width, GUARD_TILE).middles;
+        int detailedDiffer = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = GUARD_TILE + GUARD_SEAM; x < width; ++x) {
+                size_t i = static_cast<size_t>(y) * width + x;
+                detailedDiffer += whole[i] != middles[i];
+            }
+        EXPECT_EQ(detailedDiffer, 0) << "cell " << a.cellY << " x " << a.cellX;
+    }
+}
+
 }  // namespace
